Each press of a report button adds its lines under whatever Memo1 already shows, and the window has no command of its own to save that text or empty the memo. Reports pile up, and keeping one means copying it into another program.

The memo's context menu should offer two more commands below the usual editing ones: save the text on show to a UTF-8 text file the user chooses, and clear the memo. Both are available only while the memo holds text. A successful save is named in the status bar, and a failed one is explained in an error box.

ReportClick appends every line of a report to Memo1 with appendPlainText, and its comment says that nothing is cleared between reports. That suits comparing two reports, but after several presses the memo holds a long run of text with no boundary between one report and the next. The window offers no command to start afresh, and none to keep the result. The reports are the written record of a parse, so a user will want to store them or pass them on.

The constructor already sets the pattern for this. PM_Picon is a context menu with a named action, opened from customContextMenuRequested after the label's policy is set to Qt::CustomContextMenu. Putting the two new commands in a context menu on Memo1 follows that pattern. The alternative is a pair of buttons, but that needs room in the form, and the form is a separate file. A menu needs no change outside this source file.

Memo1 is a text editor, and its editor supplies a context menu of its own with commands such as copy and select all. Taking over the policy and showing a menu with only two items would lose those commands. So I call createStandardContextMenu each time, add a separator, and put the new actions under it. That call can return null when the editor allows no text interaction, so in that case an empty QMenu takes its place and the two commands still appear.

The menu is built anew at each opening and deletes itself on closing, because the editor decides at that moment which of its own commands apply. The two actions must not share that short life. They are created once with the window as their parent and given object names, so a test can find them and trigger them without opening a menu. Adding an action to a menu does not transfer ownership, so deleting the menu leaves both actions intact.

One positioning detail is easy to get wrong. For a scroll area, which QPlainTextEdit is, the point passed with customContextMenuRequested is in the viewport's coordinates, not the widget's. The existing handler for IPicon maps through the label itself, which is right for a label. For Memo1 I map through viewport(), otherwise the menu would open shifted by the width of the frame.

Both commands are pointless on an empty memo, and saving would produce a file with nothing useful in it. A small lambda sets the enabled state from document()->isEmpty(). It runs once during construction and then on every textChanged. Tying it to the signal rather than to ReportClick means that any route that fills or empties the memo keeps the actions right, including the clear command itself.

Threads need some care, because a parse runs on a worker and the tables belong to it meanwhile. The memo may well stay reachable during that time, so the save command should not read tables_. The text comes from the widget, which belongs to the GUI thread. The start folder for the dialog comes from E_BaseDir, which probably always shows the same path as tables_.BaseDir. With neither value taken from the tables, the menu needs no lock, and I say so in the comment at the top.

For the dialog I follow ChooseWorkingFolder, which uses Qt's own dialog so that it matches the rest of the window. The new one is in save mode, suggests reports.txt, and has txt as its default suffix, so typing list gives list.txt. QFileDialog asks before replacing an existing file unless told otherwise, so I need no check of my own for that.

This would be the third place that runs a file dialog and takes its first selected path. ChooseWorkingFolder tests exec and an empty list in one condition, and PickPicon does the same in three statements with an extra test for an empty name. I put the stricter form into one helper, ChosenPath, which returns an empty string when there is nothing to use. For PickPicon the outcome is identical: cancel, an empty list and an empty first name all return early, and any other name goes on to CorePath.

ChooseWorkingFolder gains one strictness from this. Today a selection whose first entry is an empty string would pass the condition and reach UseWorkingFolder with an empty path. With the helper it returns as a cancel does. A directory dialog probably never yields such an entry, and treating it as no choice is the safe reading in any case. Cancelling still returns before anything is touched, so the comment above that code remains true.

Writing goes through QSaveFile rather than a plain QFile. It writes to a temporary file and moves that into place in commit(), so a full disk cannot leave a half-written report over a good older one. commit() also returns false when an earlier write failed, so a single test after the write covers both steps. The price is that the folder itself must be writable, and if it is not, open() fails and the user is told why.

Take a memo that shows the two lines A and B. At present that text exists only in the widget. With the new command toPlainText() gives A, a newline and B; the helper adds a final newline because toPlainText() does not end in one, and on POSIX the file holds four bytes. The text is encoded as UTF-8, so Cyrillic channel names survive whatever the locale is. The Text flag gives the usual line ends on Windows.

After a save the status bar shows a short Russian prefix followed by the path, which tells the user where the file went without another box to dismiss. A failure goes to ErrorBox with the path and the system's reason on separate lines. I build that message with the two-argument form of arg(), because a path may itself contain a percent sign and a digit, and chained calls would substitute into it. The memo is left alone in both cases.

A test should check that both actions are disabled while the memo is empty, become enabled after text is appended, and are disabled again after the clear action is triggered. For saving, it can find the dialog by its object name, accept a path in a temporary folder and compare the bytes, with a Cyrillic line among them. Choosing a path in a folder that does not exist should bring up the error box and create no file. The comment in ReportClick also needs to say what now ends the accumulation.

@@ -2,7 +2,8 @@
  * Builds the converter's window and connects its pages to one set of tables. Parse and export run
  * on a worker thread: the window locks its controls, queues the call, and unlocks them when the
  * Done signal comes back, which keeps the two threads from using the tables at once. The other
- * commands work on the tables directly in the GUI thread. The browser and the overview grid share
+ * commands work on the tables directly in the GUI thread, but for the memo's menu, which saves and
+ * clears the text on show and so needs no lock. The browser and the overview grid share
  * the current channel through CurChanel, and the grid has to release the tables before they are
  * rebuilt or emptied.
  */
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -47,6 +50,12 @@
 constexpr int kParsePage = 1;
 constexpr int kOverviewPage = 3;
 
+// The memo's own commands, shown under those of its editor.
+constexpr std::string_view kSaveReportsAction = "Сохранить отчёты в файл...";
+constexpr std::string_view kClearReportsAction = "Очистить отчёты";
+// What the status bar says after a save; the file follows it.
+constexpr std::string_view kReportsSavedStatus = "Отчёты сохранены: ";
+
 // The length is passed along because a string_view need not end in a zero byte.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,6 +67,44 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Runs the dialog and returns the path chosen in it; empty when the user cancels.
+QString ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Asks for the file the reports go to, starting in folder; empty when the user cancels. The
+// dialog itself asks before an existing file is replaced.
+QString ChooseReportFile(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранение отчётов"), folder);
+    dialog.setObjectName(QStringLiteral("ReportDialog"));
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));  // for a name typed without one
+    dialog.selectFile(QStringLiteral("reports.txt"));
+    return ChosenPath(dialog);
+}
+
+// Writes the text as UTF-8. Returns the error text; empty when the file is saved. An older file
+// of that name is replaced only once the new one is complete.
+QString SaveReports(const QString& path, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) bytes.append('\n');
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(bytes);
+        saved = file.commit();  // false after a failed write too
+    }
+    if (saved) return {};
+    // Both values in one call, so that a "%1" inside the path is left as it is.
+    return QStringLiteral("Не удалось сохранить отчёты в файл\n%1\n%2")
+        .arg(path, file.errorString());
 }
 
 }  // namespace
@@ -138,6 +185,44 @@
     connect(ui_->IPicon, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PM_Picon->popup(ui_->IPicon->mapToGlobal(pos)); });
     connect(N2, &QAction::triggered, this, &TfPiconConverter::N2Click);
+
+    // These two actions live as long as the window; the menu that shows them is made afresh at
+    // each opening, because the editor's commands in it depend on the selection.
+    auto* saveReports = new QAction(Q(kSaveReportsAction), this);
+    saveReports->setObjectName(QStringLiteral("SaveReports"));
+    auto* clearReports = new QAction(Q(kClearReportsAction), this);
+    clearReports->setObjectName(QStringLiteral("ClearReports"));
+    const auto followMemo = [this, saveReports, clearReports] {
+        const bool hasText = !ui_->Memo1->document()->isEmpty();
+        saveReports->setEnabled(hasText);
+        clearReports->setEnabled(hasText);
+    };
+    followMemo();
+    connect(ui_->Memo1, &QPlainTextEdit::textChanged, this, followMemo);
+    ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Memo1, &QWidget::customContextMenuRequested, this,
+            [this, saveReports, clearReports](const QPoint& pos) {
+                QMenu* menu = ui_->Memo1->createStandardContextMenu();
+                // There is none when the editor allows no interaction with its text.
+                if (!menu) menu = new QMenu(ui_->Memo1);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveReports);
+                menu->addAction(clearReports);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(ui_->Memo1->viewport()->mapToGlobal(pos));
+            });
+    connect(saveReports, &QAction::triggered, this, [this] {
+        // The folder is taken from its field, because a running parse owns the tables.
+        const QString path = ChooseReportFile(this, ui_->E_BaseDir->text());
+        if (path.isEmpty()) return;
+        const QString error = SaveReports(path, ui_->Memo1->toPlainText());
+        if (error.isEmpty())
+            SetStatus(Q(kReportsSavedStatus) + path);
+        else
+            ErrorBox(error);
+    });
+    connect(clearReports, &QAction::triggered, ui_->Memo1, &QPlainTextEdit::clear);
 
     connect(ui_->Button1, &QPushButton::clicked, this, &TfPiconConverter::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &TfPiconConverter::Button2Click);
@@ -272,8 +357,9 @@
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // Cancelling returns before anything is touched, so the current folder and its tables stay in
     // use.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    UseWorkingFolder(CorePath(dialog.selectedFiles().constFirst()));
+    const QString folder = ChosenPath(dialog);
+    if (folder.isEmpty()) return;
+    UseWorkingFolder(CorePath(folder));
 }
 
 // Must not run while a command is working on the tables, since they are changed here in the GUI
@@ -378,7 +464,8 @@
         Message(kNotParsedMessage);
         return;
     }
-    // The lines go under the text Memo1 already shows; nothing is cleared between reports.
+    // The lines go under the text Memo1 already shows; it stays until the memo's menu or a change
+    // of the working folder clears it.
     for (const std::string& line : press.lines) ui_->Memo1->appendPlainText(Q(line));
 }
 
@@ -491,10 +578,9 @@
         Message(kNoChannelMessage);
         return;
     }
-    if (OD->exec() != QDialog::Accepted) return;
-    const QStringList files = OD->selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return;
-    const std::string path = CorePath(files.first());
+    const QString file = ChosenPath(*OD);
+    if (file.isEmpty()) return;
+    const std::string path = CorePath(file);
     if (!LoadPicture(path)) return;
     const std::string error = PickPiconByHand(tables_, path);
     ui_->IPicon->setToolTip(Q(PiconToolTip(tables_.ChanelList[static_cast<size_t>(k)])));
